Make the folder inside a diagnostics archive match the archive's file name. The save dialog proposes a name such as "lumaveil-diagnostics-20250314-090507.tar", but the folder is named from the moment the export starts. If the user takes a few seconds to confirm the dialog, the archive unpacks into a folder with a different time, and support cannot easily pair the two. An archive saved under a name of the suggested form should hold a folder of that same name, without ".tar". For any other file name the folder should still carry the export time, and the summary should keep reporting the real export time.

The folder inside the archive and the suggested file name both come from `baseName()`, and its comment says that it names both. The intent is clearly that the two agree. They share the format, however, and not the moment. `suggestedFileName()` passes `QDateTime::currentDateTimeUtc()` when the dialog asks for a name, while `exportTo()` passes its own `now`. The header gives `now` a default of the current time at the call, and the command line client relies on that default.

The stamp is precise to the second, so any pause in the dialog separates the names. Suppose the dialog opens at 09:05:07 UTC on 14 March 2025. The suggestion is "lumaveil-diagnostics-20250314-090507.tar". The user picks a folder and confirms at 09:05:41, and the entries are then placed under "lumaveil-diagnostics-20250314-090541/". Unpacking the first name produces the second, although the header describes the entries as lying inside a folder named like the suggested file. With several archives unpacked side by side, it is hard to tell which folder came from which file.

The path is the one piece of information that reaches `exportTo()` and still carries the suggested name. I therefore take the folder name from the path when its last component has exactly the suggested form: the fixed prefix, eight digits, a dash, six digits and ".tar". In the example above the folder becomes "lumaveil-diagnostics-20250314-090507/". When the last component has any other form, `baseName(now)` supplies the folder name as it does today. Saving to "report.tar" at 09:05:41 gives "lumaveil-diagnostics-20250314-090541/" both before and after the change.

Two alternatives look simpler, but both are worse. Remembering the last suggestion in the exporter needs a new member that a const function has to update, and it is wrong as soon as the user types another name. Reading a time out of the file name and using it as `now` would make the names agree, but `now` also goes to `diagnosticsreport::summary()`, so the summary would state when the dialog opened instead of when the data was gathered. Only the folder name should follow the file, and `now` should stay untouched everywhere else.

I also decide against using whatever file name the user typed. The tar writer's header limits an entry name to 100 bytes in UTF-8, and a long name in a non-Latin script could exceed that once the section name is appended. A name of the suggested form has a fixed, short length, so the entry names stay as long as they are now. This also means that a name such as "lumaveil-diagnostics-20250314-090507 (1).tar" does not match and gets the export time, which is acceptable because it is no longer the suggested name.

The match has to cover the whole last component and not just a part of it, so I use `QRegularExpression::anchoredPattern()`. The digits are written as explicit ranges. I do not check that they form a real date, because the aim is to mirror the file name and not to interpret it. Parsing them with `QDateTime::fromString()` would also bring in local time, where an hour skipped by a clock change could be rejected. If the user overwrites an older archive under its old name, the folder takes that old name too. It still matches the file, and the summary still shows the true time.

The prefix and the suffix are now needed both where the name is composed and where it is recognised. Two small helpers hold them, so that a later rename cannot leave the pattern behind. The comment on `baseName()` also has to change, since that function no longer decides the folder name in every case, and the overview at the top should mention the rule.

A test should call `exportTo()` with a path of the suggested form and a `when` that differs from the time in that path. It should then check that the entries lie under the path's name and that the summary matches one made for `when`. A second case with an unrelated file name should expect the folder built from `when`. The signatures stay as they are, so the settings screen and the command line client need no changes.

@@ -2,7 +2,8 @@
  * Packs a summary, the settings, the connection, recent console lines and the tunnel service's log
  * into one tar file. exportToUrl() checks the chosen place and starts runExport(), which holds the
  * busy flag while exportTo() works and then reports through exportFinished(). exportTo() gathers
- * the sections first, scrubs them together and only then builds and writes the archive.
+ * the sections first, scrubs them together and only then builds and writes the archive. The folder
+ * inside the archive is named like the file when the file kept a name of the suggested form.
  */
 #include "diagnostics/diagnostics_exporter.h"
 
@@ -15,14 +16,40 @@
 #include "utils/private_file.h"
 #include "utils/secret_scrubber.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+// The fixed parts of the suggested file name, shared by the code that composes the name and the
+// code that recognises it.
+QString namePrefix()
+{
+    return QStringLiteral("lumaveil-diagnostics-");
+}
+
+QString nameSuffix()
+{
+    return QStringLiteral(".tar");
+}
+
 QString baseName(const QDateTime &now)
 {
-    // Names both the folder inside the archive and the suggested file. The time is UTC to the
-    // second, so 09:05:07 ends the name in "-090507".
-    return QStringLiteral("lumaveil-diagnostics-") + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Names the suggested file, and the folder inside an archive saved under some other name. The
+    // time is UTC to the second, so 09:05:07 ends the name in "-090507".
+    return namePrefix() + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+QString folderName(const QString &path, const QDateTime &now)
+{
+    // The name was suggested when the dialog opened, which is earlier than now. A file that kept
+    // such a name gives it to the folder, so that the two agree. Other names are not taken over:
+    // they may be too long for a tar entry.
+    static const QRegularExpression suggested(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1[0-9]{8}-[0-9]{6})%2")
+            .arg(QRegularExpression::escape(namePrefix()), QRegularExpression::escape(nameSuffix()))));
+    const QRegularExpressionMatch match = suggested.match(QFileInfo(path).fileName());
+    return match.hasMatch() ? match.captured(1) : baseName(now);
 }
 
 } // namespace
@@ -48,7 +75,8 @@
 {
     const Sources sources = m_sources; // this object may go while the service answers
     QList<tarwriter::Entry> entries;
-    const QString folder = baseName(now) + u'/';
+    // Only the folder follows the file's name; the summary states the time of the export itself.
+    const QString folder = folderName(path, now) + u'/';
     entries.append({folder + QStringLiteral("summary.txt"), diagnosticsreport::summary(sources.appVersion, now)});
     const QByteArray settings = co_await diagnosticsreport::settings(sources.preferences);
     entries.append({folder + QStringLiteral("settings.txt"), settings});
@@ -78,7 +106,7 @@
 
 QString DiagnosticsExporter::suggestedFileName() const
 {
-    return baseName(QDateTime::currentDateTimeUtc()) + QStringLiteral(".tar");
+    return baseName(QDateTime::currentDateTimeUtc()) + nameSuffix();
 }
 
 void DiagnosticsExporter::exportToUrl(const QUrl &location)
